Two tests in this file pass for code that breaks what they are meant to guarantee. The selection test claims that serials never affect a match, yet it sets them on the searched identity only and never sets an image. It also misses a second index given without the first, and a wildcard whose kind differs. The worker test does not notice if a queued box loses its type or if the queued beep overtakes the boxes. Tighten both tests so that such faults fail, and make selection failures identify the row, including its indexes and wildcard.

The selection test copies each searched identity, sets its serial to 1234 and its caption to 77, and then calls `c.pattern.Matches(searched)`. The pattern comes straight from the table, so its serial, caption and image are all 0. The comment states that serials never take part, but the check covers only the case where the pattern has no serial at all. That is the weak spot, because `Matches` already treats 0 as open for the document and the object.

Suppose `Matches` rejected a candidate whenever the pattern's serial is non-zero and differs from the searched serial. For the pattern 35/2/7 against the candidate 35/2/7, the present check has the pattern serial 0 and the searched serial 1234, so the faulty comparison is skipped, the result is true, and the test passes. With 4321 in the pattern, the same row returns false where true is expected, and the test fails.

The image is in a worse position, since neither side ever gets a value. A strict comparison of `imageId` sees 0 against 0 in every row and stays hidden. The header says that serial, caption and image are all ignored, so I treat the three alike and set all of them to 1234 on the searched identity.

On the pattern I want three situations, not just one. The value 0 keeps the check that exists today. The value 4321 contradicts the searched identity and exposes a comparison that should not happen. The value 1234 agrees with it and exposes the opposite mistake, a shortcut that accepts two identities because their serials are equal. With that shortcut, a pattern of kind 35 against a candidate of kind 25 would return true instead of the expected false.

An inner loop over these three values fits better than more table rows. The ignored fields should not matter for any row, so every row should go through all three situations. Putting them into the table would mean extending `Ident` with parameters that have nothing to do with what each row constrains. The table stays const, so the pattern now needs a copy just as the searched identity does.

The table itself has two gaps. The index rows near its end constrain either the first index alone, as in 1/-1, or both, as in 1/4. The second index never appears on its own, so an implementation that looks at the second index only when the first is given would pass. The pattern -1/4 has to accept 1/4 and reject 1/5, and that faulty version would wrongly accept 1/5. This follows from the header, where -1 means any position, and from the test's rule that each index is compared by itself.

The other gap is in the wildcard rows. Their comment says that kind and document are compared, but both rows have kind 39 on both sides, and only the document varies. If the wildcard branch returned the result of the document comparison alone, both rows would still come out right. A candidate of kind 35 in the same document, with the same object and indexes, must be rejected. Since everything except the kind agrees, that row can fail for one reason only.

The failure message also needs attention. It prints kind, document and object, so a failure of 1/4 against 1/5 and a failure of 1/4 against 2/4 both read "30/2/0 vs 30/2/0". The rows differ exactly in what the message omits. I print both indexes for each side, the pattern's wildcard, and the value used for the ignored fields. The second of those failures then reads "30/2/0/1/4/0 vs 30/2/0/2/4", followed by that value. Without it, three checks per row would only make the output more confusing.

The worker test has the same kind of blind spot. Its box callback receives the type but stores only the text. The worker's "Continue?" box is raised with `MB_YESNO | MB_DEFBUTTON2`, and the worker gets its answer before the queued box is shown. If the queue handed the callback `MB_OK` instead, the text would be the same and the callback would still return `IDOK`, as it does now. The user would get a box with the wrong buttons, and the test would pass.

Boxes and beeps also go into two separate vectors, so their relative order is lost. If the worker's beep ran before its two boxes during the drain, `shown` and `beeps` would hold exactly what they hold today. The task queue promises posting order, and the header says that worker calls go through that queue. The order box, box, beep is therefore a fair expectation.

I considered a third vector for the types, but it would leave the order unchecked and add one more list to keep in step. A single list of text and type covers both points, with a beep recorded under the text "beep". It still checks every text and every beep value that the separate lists check. The only extra need is `<utility>` for the pair. The thread checks inside the callbacks and the removal of both callbacks before the locals go away stay as they are.

The intermediate counts have to follow. After the direct box and the direct beep, the list holds two entries, and it must still hold two after the worker is joined. That also makes the second count cover the beep, whereas today it looks only at boxes. After the drain I expect five entries: "Overwrite?" with `MB_YESNO`, the beep 0x30, the inflection message with `MB_OK`, "Continue?" with its full type, and the beep 0x10. All of these expectations follow from the headers and the existing checks, so the tests should pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,18 +54,33 @@
         {Ident(30, 2, 0, 1, -1), Ident(30, 2, 0, 1, 6), true}, // index -1: any
         {Ident(30, 2, 0, 1, 4), Ident(30, 2, 0, 1, 5), false},
         {Ident(30, 2, 0, 1, 4), Ident(30, 2, 0, 2, 4), false},
+        {Ident(30, 2, 0, -1, 4), Ident(30, 2, 0, 1, 4), true}, // second index without the first
+        {Ident(30, 2, 0, -1, 4), Ident(30, 2, 0, 1, 5), false},
         {Ident(39, 2, 5, 1, 1, 1), Ident(39, 2, 0, 3, 3), true}, // wildcard: kind and document only
         {Ident(39, 2, 5, 1, 1, 1), Ident(39, 4, 0, 3, 3), false},
+        {Ident(39, 2, 5, 1, 1, 1), Ident(35, 2, 5, 1, 1), false}, // only the kind differs
     };
     for (const auto& c : cases) {
-        // The table is const, so serial and caption are set on a copy. The pattern is not given
-        // these values.
+        // Serial, caption and image never take part. The table is const, so they are set on copies.
         SSelectionIdent searched = c.searched;
-        searched.serial = 1234; // serials never take part
-        searched.captionId = 77;
-        EXPECT_EQ(c.pattern.Matches(searched), c.match)
-            << c.pattern.kind << "/" << c.pattern.documentId << "/" << c.pattern.objectId << " vs "
-            << searched.kind << "/" << searched.documentId << "/" << searched.objectId;
+        searched.serial = 1234;
+        searched.captionId = 1234;
+        searched.imageId = 1234;
+        // In the pattern, 0 could pass for an open field, 4321 contradicts the searched identity
+        // and 1234 agrees with it. None of them may change the answer.
+        for (int ignored : {0, 4321, 1234}) {
+            SSelectionIdent pattern = c.pattern;
+            pattern.serial = ignored;
+            pattern.captionId = static_cast<std::uint32_t>(ignored);
+            pattern.imageId = ignored;
+            // Some rows differ only in an index or the wildcard, so the message names these too.
+            EXPECT_EQ(pattern.Matches(searched), c.match)
+                << pattern.kind << "/" << pattern.documentId << "/" << pattern.objectId << "/"
+                << pattern.index1 << "/" << pattern.index2 << "/" << pattern.wildcard << " vs "
+                << searched.kind << "/" << searched.documentId << "/" << searched.objectId << "/"
+                << searched.index1 << "/" << searched.index2
+                << " with serial, caption and image " << ignored;
+        }
     }
 }
 
@@ -126,12 +142,13 @@
 {
     // Makes the test's own thread the UI thread; the callbacks compare against its id.
     MarkUIThread();
-    std::vector<std::string> shown; // UI thread only
-    std::vector<unsigned> beeps;
+    // Boxes under their text and beeps under "beep", each with its type. One list for both, so that
+    // their order is checked as well. UI thread only.
+    std::vector<std::pair<std::string, unsigned>> calls;
     std::thread::id uiThread = std::this_thread::get_id();
     SetMessageBoxCallback([&](const std::string& text, unsigned type) {
         EXPECT_EQ(std::this_thread::get_id(), uiThread);
-        shown.push_back(text);
+        calls.emplace_back(text, type);
         // Compares the whole type, so the worker's MB_YESNO | MB_DEFBUTTON2 box gets IDOK here
         // during the drain. The worker already had IDNO by then, so this late answer reaches
         // nobody.
@@ -139,13 +156,13 @@
     });
     SetBeepCallback([&](unsigned type) {
         EXPECT_EQ(std::this_thread::get_id(), uiThread);
-        beeps.push_back(type);
+        calls.emplace_back("beep", type);
     });
 
     // On the UI thread: shown at once, the user's answer comes back.
     EXPECT_EQ(ShowMessageBox("Overwrite?", MB_YESNO), IDNO);
     MessageBeep(0x30);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(calls.size(), 2u);
 
     // On a worker: queued, answered with the default button at once.
     std::thread worker([] {
@@ -154,17 +171,22 @@
         MessageBeep(0x10);
     });
     worker.join();
-    // The worker has ended and still only one box was shown, so its two are waiting. They must be
-    // drained while the callbacks are installed, and the callbacks must go before the locals they
-    // refer to.
-    EXPECT_EQ(shown.size(), 1u);
+    // The worker has ended and still only this thread's box and beep have arrived, so the worker's
+    // two boxes and its beep are waiting. They must be drained while the callbacks are installed,
+    // and the callbacks must go before the locals they refer to.
+    EXPECT_EQ(calls.size(), 2u);
     DrainUIThreadTasks();
     SetMessageBoxCallback({});
     SetBeepCallback({});
 
-    EXPECT_EQ(shown, (std::vector<std::string>{"Overwrite?", "Bezsolve: Point of Inflection cannot be removed.",
-                                               "Continue?"}));
-    EXPECT_EQ(beeps, (std::vector<unsigned>{0x30, 0x10}));
+    // The worker's calls arrive in the order it made them, each with its whole type.
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, unsigned>>{
+                         {"Overwrite?", MB_YESNO},
+                         {"beep", 0x30u},
+                         {"Bezsolve: Point of Inflection cannot be removed.", MB_OK},
+                         {"Continue?", MB_YESNO | MB_DEFBUTTON2},
+                         {"beep", 0x10u},
+                     }));
 }
 
 } // namespace
